The company picture in the report header is only found when it is a BMP file: `LOGOEMP.BMP`, or for example `LOGOEMP002.BMP` for work area "002". A company whose logo is a PNG or JPEG has to convert it first, and until then the report is printed without a picture and without any hint why.

Please also accept `.PNG`, `.JPG` and `.JPEG` files under the same base names, for the general picture and for the one of an area. Where a BMP exists it must still be preferred over the other formats of the same base name, so that installations using one keep their header.

When `WEXIBELOGO` is `Sim`, `Cabecalho` asks `ArquivoDaPasta` for the literal name `LOGOEMP.BMP`. If that file is found and the area is not "001", it then asks for `LOGOEMP` plus the area plus `.BMP`. `ArquivoDaPasta` compares whole file names and ignores only letter case, so the extension is part of the match. The limit to BMP therefore comes from the two names and not from the loading, because the path that is found goes to `QImage(logo)`, which is not told any format.

Suppose the working folder holds only `LOGOEMP.PNG`. Under the present lines the lookup for `LOGOEMP.BMP` returns an empty string, the area is not considered because `logo` is empty, and `imagem` is a null `QImage`. With the new lines the names tried are `LOGOEMP.BMP`, `LOGOEMP.PNG`, `LOGOEMP.JPG` and `LOGOEMP.JPEG`. The second one matches, so `QImage` receives the path of the PNG file.

A second example has `LOGOEMP.BMP` and `LOGOEMP002.PNG` in the folder, with area "002". Today the general BMP is used, since `LOGOEMP002.BMP` does not exist. Afterwards the area's lookup finds `LOGOEMP002.PNG`, and that file replaces the general one. The two lookups are independent, so the general picture and the area's picture do not need to share a format. This is also a difference that an installation can notice: a PNG or JPEG that already lies in the folder under one of these names is ignored today and starts to be used.

The order of the formats has to be fixed, because a folder may well hold both the original PNG and the BMP converted from it. I put BMP first, so a base name that has a BMP today still resolves to that BMP. The order must come from the list of extensions and not from the directory listing. For that reason the outer loop in `ArquivoDaPasta` goes over the wanted names and the inner loop over the files. With the loops the other way round, whichever file the listing gives first would win.

The smallest change would be to call the present `ArquivoDaPasta` once per extension. However, each call reads the directory again, and the header is drawn on each page, so a folder without any picture would be listed four times per page instead of once. Letting the function take a `QStringList` keeps it at one listing per lookup. The other shortcut is to match any file whose base name is `LOGOEMP` and let `QImage` decide. That would also pick up something like `LOGOEMP.TXT`, and it would leave the preference between formats undefined, so an explicit list of extensions is better.

`ArquivoDaPasta` is a helper local to this file, and its only use is the picture, so I can change its parameter without affecting callers elsewhere. A small function, `ArquivoDoLogo`, builds the candidate names from a base name, and both lookups in `Cabecalho` go through it. The comment there mentions `LOGOEMP002.BMP` and `LOGOEMP.BMP` as the files involved, which would no longer be the whole truth, so it has to be reworded as well.

Some behaviour stays deliberately as it is. The area's picture is still considered only when a general one exists, although that general one may now have any of the four formats. The choice is made by file name and not by content, so a damaged `LOGOEMP.BMP` still hides a good `LOGOEMP.PNG` and leaves `imagem` null. Reading JPEG also depends on Qt's image plugin being installed with the program, which still has to be checked for the deployment; PNG support is normally built into Qt itself.

Tests should pin down the choice of file. A folder with only `logoemp.png` should give a header with a picture, which also covers letter case. A folder with a BMP and a PNG in clearly different colours should show the BMP. With area "002", `LOGOEMP.BMP` together with `LOGOEMP002.PNG` should show the area's picture, while `LOGOEMP002.PNG` alone should show none. The same cases with `.JPG` and `.JPEG` are worth running where the plugin is available.

@@ -54,6 +54,10 @@
 // An inch is 2.54 cm, so 100 hundredths times 0.0254 gives 2.54; a column margin of 10 becomes
 // 0.254 cm.
 constexpr double kCmPorCentesimoPolegada = 0.0254;
+// The formats accepted for the company's picture, as file extensions in order of preference. BMP
+// comes first, so a folder that has one keeps it whatever else lies beside it.
+const QStringList ExtensoesLogo = {QStringLiteral("BMP"), QStringLiteral("PNG"), QStringLiteral("JPG"),
+                                   QStringLiteral("JPEG")};
 
 // Reads a column of the current row as text, with null turned into an empty string so that callers
 // compare text only.
@@ -77,12 +81,26 @@
     return Report::PapelA4();
 }
 
-// A file of the working folder (the program's current folder) looked up without regard to case; empty when missing.
-QString ArquivoDaPasta(const QString &nome)
-{
-    for (const QFileInfo &f : QDir(AjustesBanco().Pasta()).entryInfoList(QDir::Files))
-        if (f.fileName().compare(nome, Qt::CaseInsensitive) == 0) return f.absoluteFilePath();
+// The first of `nomes` that exists in the working folder (the program's current folder), looked up
+// without regard to case; empty when none does. The order of `nomes` decides, not the order in
+// which the folder lists its files.
+QString ArquivoDaPasta(const QStringList &nomes)
+{
+    // One listing serves all the names, because the header repeats the lookup on each page.
+    const QFileInfoList arquivos = QDir(AjustesBanco().Pasta()).entryInfoList(QDir::Files);
+    for (const QString &nome : nomes)
+        for (const QFileInfo &f : arquivos)
+            if (f.fileName().compare(nome, Qt::CaseInsensitive) == 0) return f.absoluteFilePath();
     return {};
+}
+
+// The file of a company picture whose name is given without extension: "LOGOEMP" finds LOGOEMP.BMP,
+// or else LOGOEMP.PNG and so on. Empty when there is none in an accepted format.
+QString ArquivoDoLogo(const QString &base)
+{
+    QStringList nomes;
+    for (const QString &extensao : ExtensoesLogo) nomes << base + QLatin1Char('.') + extensao;
+    return ArquivoDaPasta(nomes);
 }
 
 // The status window shown while the pages are made, unless the program's progress window serves.
@@ -370,13 +388,13 @@
 
     bool comLogo = false;
     if (WEXIBELOGO == Sim) {
-        QString logo = ArquivoDaPasta(QStringLiteral("LOGOEMP.BMP"));
+        QString logo = ArquivoDoLogo(QStringLiteral("LOGOEMP"));
         const QString area = Variaveis().AreaTrabalho;
-        // An area other than "001" may have its own picture: area "002" looks for LOGOEMP002.BMP
-        // and keeps the general one if that is missing. The area's picture is considered only when
-        // the general LOGOEMP.BMP exists.
+        // An area other than "001" may have its own picture: area "002" looks for LOGOEMP002 in
+        // the accepted formats and keeps the general one if that is missing. The area's picture is
+        // considered only when a general LOGOEMP exists; the two may differ in format.
         if (!logo.isEmpty() && area != QLatin1String("001")) {
-            const QString daArea = ArquivoDaPasta(QStringLiteral("LOGOEMP") + area + QStringLiteral(".BMP"));
+            const QString daArea = ArquivoDoLogo(QStringLiteral("LOGOEMP") + area);
             if (!daArea.isEmpty()) logo = daArea;
         }
         const QImage imagem = logo.isEmpty() ? QImage() : QImage(logo);
